The scaling tests compare ScaleByPowerOfTen with a fixed list of results made outside the program, so most exponents are not tested. A wrong factor index or a double rounding at an unlisted exponent would go unnoticed. ScaleBySmallPowerOfTen, which the reading of every number uses, is not tested here at all.

Please check the scaling bit for bit against exact integer arithmetic for every exponent from -5119 to 9215. Use a handful of telling values, subnormals and the largest finite value among them, with both signs. Check the small scaling over its whole range too, and keep the existing cases.

The fixed cases for ScaleByPowerOfTen are stated as literals that tools/gen_scale_cases.py makes with exact rational arithmetic. They are good evidence because they come from outside the program, but each one tests a single value at a single exponent. The comment says that they cover each factor table alone and together, the repeated 10^4608 step and the ends of the range. That is a sample, and the exponents between the samples are not checked.

The scaling has a structure that invites local mistakes. According to app/decimal_scale.h, m = |k| is split into m mod 32, (m / 32) mod 16 and m / 512. The value is multiplied or divided by the three matching factors in that order, with a rounding after each step. A wrong index for one combination, a changed order of the factors or a second rounding of a subnormal result could alter the last bit at some exponents only. Only a test that runs through the exponents finds such a fault reliably.

Making the literal list longer is the obvious alternative. A list covering some fourteen thousand exponents for several values would be unreadable, and it would have to be regenerated whenever a value is added. Computing the expected results in long double is no better, because on x86-64 that is the very arithmetic under test. I want the expected results computed in the test with integers alone.

Much of what I need already exists. NearestExtended rounds a BigNatural to 64 bits with a half bit and a sticky bit, and it carries out of the top bit correctly. It is tied to BigNatural, though, and it has no lower end to its exponent range, so it cannot express gradual underflow. I therefore move the rounding into RoundToExtended, which takes 128 bits, an exponent and a sticky flag. NearestExtended then only collects the highest 128 bits of its number and passes on whether anything lies below them.

RoundToExtended drops as many bits as the larger of two needs demands: bringing the length down to 64 bits, or bringing the exponent up to -16445, the exponent of the last bit of a subnormal. Both go into one shift, so a subnormal result is rounded once at its own precision, which is what the extended format does. If the shift exceeds the length, the value is below half of the smallest subnormal and the result is zero. This test also keeps the later shifts of the 128-bit integer below 128.

A product of two 64-bit significands fits exactly into 128 bits, so Multiply needs no sticky flag. Division is more delicate, because shifting the dividend left by 64 and dividing once can leave only 64 quotient bits, with none to spare for the half bit. Divide therefore works in two steps of long division and gets 127 bits below the units, and the last remainder becomes the sticky flag. The first partial quotient stays below 2^64 because the divisor's top bit is set, which holds for every power of ten as NearestExtended returns it.

Take 1.0 scaled by 10^-1. Decompose gives significand 2^63 with exponent -63, and the factor 10 is 10 * 2^60 with exponent -60. The quotient has 127 bits and exponent -130, so 63 bits are dropped. The result is 0xCCCCCCCCCCCCCCCD with exponent -67, the extended value nearest to one tenth. The present tests of negative exponents have no such computed expectation and depend on a literal for each case.

At the other end, take the smallest subnormal, 2^-16445, scaled by 10^-1. Decompose normalises it to significand 2^63 with exponent -16508, and the quotient has 127 bits and exponent -16575. Reaching exponent -16445 takes a shift of 130, which is more than 127, so the reference gives zero. The present NearestExtended has no such limit: it would always keep 64 bits, whatever the exponent.

Overflow needs less care. RoundToExtended has no upper end to its exponent, and with a positive k every factor is at least 1, so a value that has left the range in an intermediate step never returns to it. The final std::ldexp turns such an exponent into an infinity. This is also what the program must give, since an infinity multiplied by a finite positive factor stays an infinity.

The factors of the reference should not come from the table the program uses, or a wrong entry would cancel out. NearestPowersOfTen computes them from exact powers instead. The table test contains the same loop of multiplications by 10, so it can use this function as well. Its three comparisons stay as they are, including the one that expects exactness up to 10^27. ReferenceScaled keeps the three lists in static variables, because computing 10^4608 again for every call would make a sweep far too slow.

The range of the sweep follows from the header. From -5120 down the result is zero outright, with no division, so -5119 is the lowest exponent worth computing. From 5120 up the factor 10^4608 is applied first, as often as needed, and then the rest. Up to 9215 it is applied once in advance, and the order of the steps is clear. Above that, the wording leaves open whether a second 10^4608 comes before or after the small factors. I stop there rather than guess, and the fixed case at 9300 still covers that region.

The reference is new code and could be wrong itself. The fixed cases are the right check for it, since they come from a separate program. Their loop therefore also compares ReferenceScaled with every expected literal whose exponent is below 9216. If the sweep ever fails while these comparisons hold, the fault is most probably in the scaling.

The swept values should each exercise something different. kV has a full, irregular significand, 1.0 shows the rounded factors themselves, and a significand of all ones favours carries. kTiny lets large positive exponents give finite results. One subnormal with several bits and the smallest one test inexact and exact steps near zero, and the largest finite value allows long divisions without underflow. All of them fit into 64 bits, which matters on aarch64: long double is wider there, and Decompose would cut a longer significand off instead of rounding it. The negated values must give the negated results, with the sign kept on a zero as well.

ScaleBySmallPowerOfTen is one multiplication or division by 10^|k| for -32 < k < 32. The header promises the same result as the general function there, whose other two factors are then 1. I compare it with the reference and with ScaleByPowerOfTen for the same values, so that the reading and the printing of numbers cannot drift apart. The sweep uses ASSERT macros, because a systematic fault would otherwise print thousands of failures, while the first one names the value and the exponent that matter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,9 @@
 long double Scaled(long double v, int k) {
   return LongDoubleOfExtended(ScaleByPowerOfTen(ExtendedOfLongDouble(v), k));
 }
+
+// Wide enough for the exact product of two 64-bit significands.
+__extension__ typedef unsigned __int128 Uint128;
 
 // A non-negative integer of any size, in 32-bit limbs, least significant
 // first: just enough to hold exact powers of ten.
@@ -55,23 +59,31 @@
   std::vector<uint32_t> limbs_;
 };
 
+// The exponent of the last bit of a subnormal extended value.
+constexpr int kLeastExponent = -16445;
+
 struct Rounded {
-  uint64_t significand;  // top bit set
+  uint64_t significand;  // top bit set, unless at kLeastExponent
   int exponent;          // value = significand * 2^exponent
   bool exact;
 };
 
-// The extended value nearest to `n`, ties to even.
-Rounded NearestExtended(const BigNatural& n) {
-  const int shift = n.BitLength() - 64;
-  uint64_t significand = 0;
-  for (int i = 63; i >= 0; --i) {
-    significand = (significand << 1) | (n.Bit(shift + i) ? 1 : 0);
-  }
-  if (shift <= 0) return {significand, shift, true};
-  const bool half = n.Bit(shift - 1);
-  const bool sticky = n.AnyBitBelow(shift - 1);
-  int exponent = shift;
+// The extended value nearest to bits * 2^exponent, ties to even, with
+// gradual underflow and no upper end to the range. `sticky` tells of a
+// nonzero rest below the last of `bits`, some of which are then rounded off.
+Rounded RoundToExtended(Uint128 bits, int exponent, bool sticky) {
+  int length = 0;
+  for (Uint128 rest = bits; rest != 0; rest >>= 1) ++length;
+  const int shift = std::max(length - 64, kLeastExponent - exponent);
+  exponent += shift;
+  if (shift <= 0) {
+    return {static_cast<uint64_t>(bits << -shift), exponent, true};
+  }
+  if (shift > length) return {0, exponent, bits == 0};  // below half a unit
+  const Uint128 kept = bits >> (shift - 1);  // the result and its half bit
+  uint64_t significand = static_cast<uint64_t>(kept >> 1);
+  const bool half = (kept & 1) != 0;
+  sticky = sticky || (kept << (shift - 1)) != bits;
   if (half && (sticky || (significand & 1))) {
     ++significand;
     if (significand == 0) {  // carried out of the top bit
@@ -82,10 +94,66 @@
   return {significand, exponent, !half && !sticky};
 }
 
+// The extended value nearest to `n`, from its highest 128 bits.
+Rounded NearestExtended(const BigNatural& n) {
+  const int shift = n.BitLength() - 128;
+  Uint128 bits = 0;
+  for (int i = 127; i >= 0; --i) {
+    bits = (bits << 1) | (n.Bit(shift + i) ? 1u : 0u);
+  }
+  return RoundToExtended(bits, shift, n.AnyBitBelow(shift));
+}
+
 Rounded Decompose(long double value) {
   int exponent = 0;
   const long double fraction = std::frexp(value, &exponent);  // [0.5, 1)
   return {static_cast<uint64_t>(std::ldexp(fraction, 64)), exponent - 64, true};
+}
+
+Rounded Multiply(const Rounded& a, const Rounded& b) {
+  return RoundToExtended(Uint128{a.significand} * b.significand,
+                         a.exponent + b.exponent, false);
+}
+
+// The top bit of b's significand must be set.
+Rounded Divide(const Rounded& a, const Rounded& b) {
+  // Long division in two steps, to 127 bits below the units.
+  const Uint128 high = Uint128{a.significand} << 63;
+  const Uint128 low = (high % b.significand) << 64;
+  return RoundToExtended(((high / b.significand) << 64) + low / b.significand,
+                         a.exponent - b.exponent - 127,
+                         low % b.significand != 0);
+}
+
+// The extended values nearest to 10^0, 10^step, ... 10^(step * (count - 1)).
+std::vector<Rounded> NearestPowersOfTen(int count, int step) {
+  std::vector<Rounded> powers;
+  BigNatural power(1);
+  for (int i = 0; i < count; ++i) {
+    powers.push_back(NearestExtended(power));
+    for (int j = 0; j < step; ++j) power.MultiplyBy(10);
+  }
+  return powers;
+}
+
+// v scaled by 10^k in integer arithmetic, in the steps that
+// app/decimal_scale.h states, for v > 0 and -5120 < k < 9216.
+long double ReferenceScaled(long double v, int k) {
+  static const std::vector<Rounded> units = NearestPowersOfTen(32, 1);
+  static const std::vector<Rounded> thirty_twos = NearestPowersOfTen(16, 32);
+  static const std::vector<Rounded> five_twelves = NearestPowersOfTen(10, 512);
+  const auto step = k < 0 ? Divide : Multiply;
+  size_t m = static_cast<size_t>(k < 0 ? -k : k);
+  Rounded x = Decompose(v);
+  if (m >= 5120) {  // the largest factor first, then the rest
+    x = step(x, five_twelves[9]);
+    m -= 4608;
+  }
+  x = step(x, units[m % 32]);
+  x = step(x, thirty_twos[m / 32 % 16]);
+  x = step(x, five_twelves[m / 512]);
+  // Exact, or infinity for an exponent beyond the range.
+  return std::ldexp(static_cast<long double>(x.significand), x.exponent);
 }
 
 TEST(PowerOfTenTable, EveryEntryIsTheNearestExtendedValue) {
@@ -98,13 +166,11 @@
                           {kPow10ThirtyTwos, 16, 32},
                           {kPow10FiveTwelves, 10, 512}};
   for (const Table& table : tables) {
-    BigNatural power(1);
-    int power_exponent = 0;
+    const std::vector<Rounded> powers =
+        NearestPowersOfTen(table.count, table.step);
     for (int i = 0; i < table.count; ++i) {
-      for (; power_exponent < i * table.step; ++power_exponent) {
-        power.MultiplyBy(10);
-      }
-      const Rounded expected = NearestExtended(power);
+      const int power_exponent = i * table.step;
+      const Rounded& expected = powers[static_cast<size_t>(i)];
       const Rounded actual = Decompose(LongDoubleOfExtended(table.entries[i]));
       EXPECT_EQ(actual.significand, expected.significand)
           << "10^" << power_exponent;
@@ -142,7 +208,8 @@
 // its power of ten, each multiplication or division rounded to the nearest
 // extended value (gradual underflow, infinity beyond the range). They
 // cover each factor table alone and together, repeated 10^4608 steps, the
-// subnormal end and both ends of the range.
+// subnormal end and both ends of the range. ReferenceScaled is held to them
+// as well.
 TEST(ScaleByPowerOfTen, GivesTheResultsOfExactArithmeticRoundedAtEachStep) {
   struct Case {
     long double v;
@@ -177,11 +244,46 @@
       {kTiny, 9300, 0xF4179B2D5B55BD34P+14830L},
   };
   for (const Case& c : cases) {
+    if (c.k < 9216) {
+      EXPECT_EQ(ReferenceScaled(c.v, c.k), c.expected) << c.k;
+    }
     const long double result = Scaled(c.v, c.k);
     EXPECT_EQ(result, c.expected) << c.k;
     EXPECT_EQ(std::signbit(result), std::signbit(c.expected)) << c.k;
   }
   EXPECT_EQ(Scaled(kV, 0), kV);
+}
+
+// Normal values, two subnormals and the largest finite value, each with a
+// significand of at most 64 bits.
+constexpr long double kSweptValues[] = {
+    kV,           1.0L,  0xFFFFFFFFFFFFFFFFP-64L,   kTiny,
+    0x1P-16445L,  0x6B8F3A51D2P-16445L,  0xFFFFFFFFFFFFFFFFP+16320L,
+};
+
+TEST(ScaleByPowerOfTen, GivesTheReferenceResultForEveryExponent) {
+  for (const long double v : kSweptValues) {
+    for (int k = -5119; k < 9216; ++k) {
+      const long double expected = ReferenceScaled(v, k);
+      const long double result = Scaled(v, k);
+      ASSERT_EQ(result, expected) << v << " * 10^" << k;
+      ASSERT_FALSE(std::signbit(result)) << v << " * 10^" << k;
+      const long double negated = Scaled(-v, k);
+      ASSERT_EQ(negated, -expected) << -v << " * 10^" << k;
+      ASSERT_TRUE(std::signbit(negated)) << -v << " * 10^" << k;
+    }
+  }
+}
+
+TEST(ScaleBySmallPowerOfTen, AgreesWithTheReferenceAndTheGeneralScaling) {
+  for (const long double v : kSweptValues) {
+    for (int k = -31; k <= 31; ++k) {
+      const long double result = LongDoubleOfExtended(
+          ScaleBySmallPowerOfTen(ExtendedOfLongDouble(v), k));
+      EXPECT_EQ(result, ReferenceScaled(v, k)) << v << " * 10^" << k;
+      EXPECT_EQ(result, Scaled(v, k)) << v << " * 10^" << k;
+    }
+  }
 }
 
 TEST(ScaleByPowerOfTen, EdgesOfTheRange) {
